The coordinator loop spells out several of its rules more than once. A request cancelled before it is started is counted and answered by hand when it is submitted after shutdown, but goes through a throwaway task when shutdown drains the queue. The Unavailable state, the posted wake-ups and the type of the active request list are also repeated. A change to how failures are counted could therefore reach one path and miss the other. Please state each of these rules once. Answers, final statistics, states and the public interface must stay as they are.

The duplication that matters most concerns requests that are cancelled before they ever become a task. There are two such cases. In `submit()`, when `queued_it` is false, the code raises `total_requests` and `failed_requests` itself and sends `cancelled()` through the reply. In `stop()`, every request drained from the queue gets a temporary `RequestTask`, its request and reply are moved in, `total_requests` is raised, and `answer()` does the rest.

Both paths are meant to have the same effect: one more request in total, one more failure, and a Cancelled answer. Today that agreement is only a coincidence of two pieces of code. If somebody adds a counter to the failure branch of `answer()`, the drained requests pick it up and the refused ones in `submit()` silently do not. Nothing in either place points at the other as something to keep in step.

The temporary task in `stop()` is also awkward in itself. Of its fields, the loop fills only `request` and `reply`, and it does so purely so that `answer()` can be called. The comment above it has to explain why a request that never became a task is dressed up as one. That is a sign that the counting rule is wanted there, and not the task.

So I separate the counting from the answering of a task. `count_answer` takes the statistics and an outcome and holds the whole rule: a response raises `successful_requests` and moves the mean latency, while an error raises `failed_requests` and, for a Timeout, also `timed_out_requests`. `answer()` calls it inside its write to the statistics, so one call replaces the two separate lambdas in its branches.

On top of that, `cancel_unstarted` handles a `QueuedRequest` directly. It raises `total_requests`, passes a Cancelled outcome to `count_answer` in the same write, and then sends that outcome if there is a reply. `submit()` and `stop()` both call it. In `submit()` the refusal then becomes the other half of a plain choice between waking the loop and cancelling, with a single return of the receiver.

The obvious alternative is to let `submit()` build a temporary task as `stop()` does. I decide against it because it spreads the awkward part instead of removing it. It would also send a caller's thread through `answer()`, which can touch the coordinator's state, when only the statistics and the reply are needed. `submit()` may be called from any thread, so the narrower path is the better fit. A new member function would need a declaration in the class, whereas functions local to this source file do the job without touching the interface.

Skipping `answer()` for drained requests must not lose anything. That function does three things besides counting. The `answered` flag has no meaning for a task that exists for one loop iteration. The Unavailable state is set only when `stopping_` is false, and `stop()` sets `stopping_` to true while it empties the queue, so that step can never apply here. The check that a reply exists is repeated in `cancel_unstarted`, because a `QueuedRequest` may have no listener.

Take a concrete case with `total_requests` at 5 and `failed_requests` at 1, and one request waiting when `stop()` runs. Today the first write makes the total 6, and then `answer()` makes the failures 2 in a second write. With the shared function both figures move in one write and end at the same 6 and 2. The only difference is that a reader can no longer catch the moment when the total is 6 and the failures are still 1. A request refused by `submit()` from the same starting point also ends at 6 and 2, as it does now.

The mean latency must come through the move unchanged. If one success has left the mean at 100 and a response arrives with a `total_latency_ms` of 200, the count goes to 2 first and the mean becomes 100 + (200 - 100) / 2, which is 150. `count_answer` keeps the same order, raising `successful_requests` before dividing, so the divisor is still at least 1. Failures still leave the mean alone.

One detail of lifetime changes in `stop()`. The temporary task used to be destroyed at the end of each iteration, and the reply sender went with it. Now the senders stay in `waiting` until the function returns. That is harmless, because a sender that has delivered its value does not close the channel when it is destroyed, so the answer remains available to the receiver.

The remaining repetitions are smaller but of the same nature. The nested `CoordinatorState{CoordinatorState::Unavailable{...}}` is written out in `run()`, `stop()` and `answer()`, with a different reason each time. A function `unavailable` that takes the reason leaves just the part that differs. The texts "No shard nodes discovered" and "Shut down" and the error's own `to_string()` are passed through as they are.

The two notify functions have the same body except for the signal. They matter because the dialer node, the benchmark and the tests call `notify_discovery_changed()` from outside. Only one of them carries the explanation of why the handler holds the shared signal and not `this`, although it applies to both. `post_notify` takes the executor and the signal, keeps the post and the shared ownership, and gives that explanation one home. Both public functions keep their names and signatures.

The map from request id to `InferenceRequest` is spelled out in the lambdas of `start_queued()`, `serve()` and `note_retry()`. A local alias, `ActiveRequests`, makes those lines say which list they work on. I stop there and do not wrap the three operations themselves, because inserting, erasing and updating in place are different actions and each occurs once. I leave the queue's type as it is, since `std::deque<QueuedRequest>` is short and says what it is.

A test should pin down the agreement between the two cancelled paths. One request is left waiting when the loop shuts down and another is submitted afterwards. Each must receive Cancelled once, each must add one to `total_requests` and one to `failed_requests`, and `timed_out_requests` must not move. After both, the state must still be Unavailable with "Shut down". It is also worth checking a drained request without a reply, which must be counted without any attempt to send. For `answer()`, two successes with latencies of 100 and 200 should give a mean of 150, and a Timeout should raise both failure counters.

@@ -13,7 +13,49 @@
 namespace corvane {
 namespace {
 
+// The coordinator's list of requests being served, by request id.
+using ActiveRequests = std::map<std::string, InferenceRequest>;
+
 PipelineError cancelled() { return PipelineError{PipelineError::Cancelled{}}; }
+
+CoordinatorState unavailable(std::string reason) {
+  return CoordinatorState{CoordinatorState::Unavailable{std::move(reason)}};
+}
+
+// Enters one answer in the statistics, as a success or a failure. Raising total_requests is left
+// to the caller.
+void count_answer(CoordinatorStats& s, const PipelineOutcome& outcome) {
+  if (const auto* response = std::get_if<InferenceResponse>(&outcome)) {
+    ++s.successful_requests;
+    // Running mean without a stored sum; the count is raised first, so the divisor is at least
+    // 1. With a mean of 100 after one success, a 200 ms response gives 100 + (200 - 100) / 2 =
+    // 150. Failures do not enter it.
+    s.avg_latency_ms += (response->total_latency_ms - s.avg_latency_ms) /
+                        static_cast<double>(s.successful_requests);
+    return;
+  }
+  ++s.failed_requests;
+  if (std::holds_alternative<PipelineError::Timeout>(std::get<PipelineError>(outcome).value)) {
+    ++s.timed_out_requests;
+  }
+}
+
+// Counts and answers a request that shutdown kept from becoming a task. start_queued(), which
+// counts the others, never sees it, so its total is added here along with the failure.
+void cancel_unstarted(PipelineCoordinator& coordinator, QueuedRequest& queued) {
+  PipelineOutcome outcome = cancelled();
+  coordinator.stats()->write([&](CoordinatorStats& s) {
+    ++s.total_requests;
+    count_answer(s, outcome);
+  });
+  if (queued.reply) queued.reply->send(std::move(outcome));
+}
+
+// Posting runs the notification on the loop's executor whichever thread calls. The handler holds
+// the shared signal rather than the loop, so it does not depend on the loop still existing.
+void post_notify(const p2p::Executor& executor, std::shared_ptr<p2p::AsyncSignal> signal) {
+  asio::post(executor, [signal = std::move(signal)] { signal->notify(); });
+}
 
 // Errors that say the cluster cannot serve requests now, rather than that
 // one request failed.
@@ -51,29 +93,17 @@
     queue.push_back(std::move(queued));
     return true;
   });
-  if (!queued_it) {
-    // A refused request never reaches start_queued() or stop(), which count the others, so its
-    // total is added here along with the failure.
-    coordinator_.stats()->write([](CoordinatorStats& s) {
-      ++s.total_requests;
-      ++s.failed_requests;
-    });
-    queued.reply->send(cancelled());
-    return std::move(receiver);
-  }
-  notify_queue_changed();
+  if (queued_it) {
+    notify_queue_changed();
+  } else {
+    cancel_unstarted(coordinator_, queued);
+  }
   return std::move(receiver);
 }
 
-void CoordinatorLoop::notify_queue_changed() {
-  // Posting runs the notification on the loop's executor whichever thread calls. The handler holds
-  // the shared signal rather than `this`, so it does not depend on the loop still existing.
-  asio::post(executor_, [signal = queue_changed_] { signal->notify(); });
-}
-
-void CoordinatorLoop::notify_discovery_changed() {
-  asio::post(executor_, [signal = pipeline_changed_] { signal->notify(); });
-}
+void CoordinatorLoop::notify_queue_changed() { post_notify(executor_, queue_changed_); }
+
+void CoordinatorLoop::notify_discovery_changed() { post_notify(executor_, pipeline_changed_); }
 
 p2p::Task<void> CoordinatorLoop::run() {
   if (!shutdown_) co_return;  // run once
@@ -91,7 +121,7 @@
   if (view.complete) {
     set_state(CoordinatorState{CoordinatorState::Ready{}});
   } else if (view.ranked.empty()) {
-    set_state(CoordinatorState{CoordinatorState::Unavailable{"No shard nodes discovered"}});
+    set_state(unavailable("No shard nodes discovered"));
   } else {
     set_state(CoordinatorState{CoordinatorState::WaitingForShards{view.missing}});
   }
@@ -130,16 +160,8 @@
         stopping_ = true;
         return std::exchange(queue, {});
       });
-  set_state(CoordinatorState{CoordinatorState::Unavailable{"Shut down"}});
-  for (QueuedRequest& queued : waiting) {
-    // Queued requests never became tasks, so a temporary one lets answer() do the counting and
-    // sending. The total is added here because start_queued() did not see them.
-    RequestTask task;
-    task.request = std::move(queued.request);
-    task.reply = std::move(queued.reply);
-    coordinator_.stats()->write([](CoordinatorStats& s) { ++s.total_requests; });
-    answer(task, cancelled());
-  }
+  set_state(unavailable("Shut down"));
+  for (QueuedRequest& queued : waiting) cancel_unstarted(coordinator_, queued);
   // The tasks stay in active_ after this answer. When their commands return, serve() calls
   // answer() again, which does nothing, and then removes them.
   for (auto& [id, task] : active_) answer(*task, cancelled());
@@ -166,7 +188,7 @@
     task->reply = std::move(next->reply);
     task->started = now();
     coordinator_.stats()->write([](CoordinatorStats& s) { ++s.total_requests; });
-    coordinator_.active_requests()->write([&](std::map<std::string, InferenceRequest>& active) {
+    coordinator_.active_requests()->write([&](ActiveRequests& active) {
       active.insert_or_assign(task->request.request_id, task->request);
     });
     const std::uint64_t id = next_task_id_++;
@@ -190,7 +212,7 @@
     outcome = PipelineError{PipelineError::Internal{error.what()}};
   }
   answer(*task, std::move(outcome));
-  coordinator_.active_requests()->write([&](std::map<std::string, InferenceRequest>& active) {
+  coordinator_.active_requests()->write([&](ActiveRequests& active) {
     active.erase(task->request.request_id);
   });
   active_.erase(id);
@@ -204,25 +226,11 @@
   // sent nor counted.
   if (task.answered) return;
   task.answered = true;
-  if (const auto* response = std::get_if<InferenceResponse>(&outcome)) {
-    const double latency = response->total_latency_ms;
-    coordinator_.stats()->write([&](CoordinatorStats& s) {
-      ++s.successful_requests;
-      // Running mean without a stored sum; the count is raised first, so the divisor is at least
-      // 1. With a mean of 100 after one success, a 200 ms response gives 100 + (200 - 100) / 2 =
-      // 150. Failures do not enter it.
-      s.avg_latency_ms += (latency - s.avg_latency_ms) / static_cast<double>(s.successful_requests);
-    });
-  } else {
-    const PipelineError& error = std::get<PipelineError>(outcome);
-    coordinator_.stats()->write([&](CoordinatorStats& s) {
-      ++s.failed_requests;
-      if (std::holds_alternative<PipelineError::Timeout>(error.value)) ++s.timed_out_requests;
-    });
-    // The stopping_ test keeps the "Shut down" state from being replaced by a late error.
-    if (reports_unavailability(error) && !stopping_) {
-      set_state(CoordinatorState{CoordinatorState::Unavailable{error.to_string()}});
-    }
+  coordinator_.stats()->write([&](CoordinatorStats& s) { count_answer(s, outcome); });
+  const auto* error = std::get_if<PipelineError>(&outcome);
+  // The stopping_ test keeps the "Shut down" state from being replaced by a late error.
+  if (error && reports_unavailability(*error) && !stopping_) {
+    set_state(unavailable(error->to_string()));
   }
   // Nobody may listen any more; the answer still counts as given.
   if (task.reply) task.reply->send(std::move(outcome));
@@ -236,7 +244,7 @@
 
 void CoordinatorLoop::note_retry(RequestTask& task) {
   const std::uint32_t retries = ++task.request.retry_count;
-  coordinator_.active_requests()->write([&](std::map<std::string, InferenceRequest>& active) {
+  coordinator_.active_requests()->write([&](ActiveRequests& active) {
     // The map holds its own copy of the request, so the count is written to both. Using find()
     // avoids creating an entry for a request that is no longer listed.
     if (auto it = active.find(task.request.request_id); it != active.end()) {
